The LongLines test in the ini reader tests claims that the rest of an over-long line is not read as a key, but its check for `Hidden` cannot fail: a reader that parses that rest as a new line still passes. Make the check able to catch that mistake. Also cover over-long comments, lines without an equals sign, lines before the section and rests longer than one full line, as well as lengths right around the limit and values in a single-byte code page. Skins and presets depend on this behaviour. The reader itself stays as it is.

The `LongLines` test builds a section `S` whose `Key` line is `Key=`, then 300 `k` characters, then `Hidden=1`. The intent, stated in the comment above it, is that the rest of an over-long line is neither a header nor a key. The test then asks for `Hidden` and expects false. I want to know whether that expectation would ever turn true in a reader that gets this wrong.

It would not. The header sets `kIniLineBytes` to 259, and the `Long` check confirms that the cut comes after 259 bytes of the line, since it expects `kIniLineBytes - 5` characters behind the five bytes of `Long=`. In the `Key` line there are 304 bytes before `Hidden`, so the cut falls inside the run of `k`. What remains is 45 more `k` characters followed by `Hidden=1`. A reader that wrongly parses this rest sees a key made of 45 `k` characters and `Hidden`, and keys compare exactly. The lookup of `Hidden` returns false for the faulty reader just as it does for the correct one.

The `Pad` line beside it does not have this problem. `Pad=` and 255 `p` characters make 259 bytes, so `[S2]` begins right at the cut, and a reader that parses the rest leaves section `S` there and loses `After`. The weakness is that the number 255 is correct only by arithmetic that nobody wrote down, while 300 in the same expression is wrong for its purpose.

Replacing 300 by 255 would repair the single check, but the next person to touch the test could make the same slip, and both numbers would go stale silently if the limit changed. I prefer a small helper, `FullLine`, which fills a given start up to exactly `kIniLineBytes`. Whatever is appended to its result then begins at the cut by construction. With it, the `Key` line holds 255 `k` characters, the rest is exactly `Hidden=1`, and a reader that parses the rest returns true with the value `1`, so the check fails as it should.

While I am in that test, I also want the cut values of `Pad` and `Key` pinned down, each `kIniLineBytes - 4` characters long. This proves that the two lines really are read as keys in `S` and that the appended text does not leak into their values. A lookup of `Key` in `S2` has to fail as well, which states directly that `[S2]` does not open a section. After the failed lookup of `Hidden` the value must be empty, because the header promises that for a missing key, and at that point the variable still holds the previous value.

A key line is only one place where the skipping can go wrong. A reader might recognise a comment by its first character and go on to the next read before it drops the rest, and it could do the same for a line with no equals sign. A rest that is itself longer than one full line is another trap, because a reader that discards a single further piece would take the third piece for a new line. I put these four shapes in a table and run the same checks on each of them.

Each row places its line in three positions. The first stands before any header and is followed by `[S]` at the cut, then by `Early=1`, and only then does the real `[S]` come. If the rest counted as a header, `Early` would be found, and `After` would be missed because a repeated section is not searched. The second position has `Hidden=1` at the cut and the third has `[S2]`. The successful lookup of `After` at the end matters as much as the failures, since it shows that the file opened and that the reader resumed at the proper line.

The lengths around the limit deserve their own test. A line of 258 bytes fits together with its line feed, a line of 259 bytes fills the limit and leaves only the line feed as the rest, and a line of 260 bytes loses one character. A typical mistake at 259 is to swallow the following line or to see an empty one. For `Edge=` the expected values are therefore 253, 254 and 254 characters, and `After` must be found behind each of them.

The same test ends its text with a `Last` line of equal length and no line feed. There the skipping meets the end of the file instead of a line end, and the value must still come back with the same cut. I use `std::min` to express the expected length, so the test needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

The limit is a count of bytes in the file, while the value is wide text. With ASCII filler the two cannot be told apart from other ways of counting, so I extend `AnsiValues` with 400 bytes of `\xE9`. Under ISO-8859-1 each byte is one character, so the expected value is `kIniLineBytes - 5` times `\u00e9`. I keep `EXPECT` rather than `ASSERT` there, because a fatal failure would return before `SetAnsiCodePage("")` restores the default rule.

I leave some inputs out on purpose. A section header longer than the limit loses its closing bracket, and a CR LF pair can be split by the cut. The header does not spell out either outcome, so a check would fix behaviour that I would only be guessing at.

The new expectations rest on the documented contract that the rest of a longer physical line is skipped and that values are cut where the line is cut. The present `Long`, `Pad` and `After` cases already rely on the same contract, so the reader should probably satisfy the new ones without any change. That still has to be confirmed by running the test program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,14 @@
     std::string path_;
     FILE* file_ = nullptr;
 };
+
+// `start` filled up to exactly the longest line the reader handles at once: a text appended to
+// the result begins right where the reader cuts the line.
+std::string FullLine(const std::string& start, char fill) {
+    std::string line = start;
+    line.resize(kIniLineBytes, fill);
+    return line;
+}
 
 const char kSkin[] =
     "; leading comment\n"
@@ -99,23 +109,72 @@
     std::string longValue(400, 'v');
     std::string text = "[S]\nLong=" + longValue + "\n" +
                        // The rest of an over-long line is neither a header nor a key.
-                       "Pad=" + std::string(255, 'p') + "[S2]\nKey=" + std::string(300, 'k') + "Hidden=1\n" +
+                       FullLine("Pad=", 'p') + "[S2]\n" + FullLine("Key=", 'k') + "Hidden=1\n" +
                        "After=2\n";
     IniFile ini(text);
     std::wstring value;
     ASSERT_TRUE(ReadIniValue(ini.get(), L"S", L"Long", value));
     EXPECT_EQ(value, std::wstring(kIniLineBytes - 5, L'v'));
+    ASSERT_TRUE(ReadIniValue(ini.get(), L"S", L"Pad", value));
+    EXPECT_EQ(value, std::wstring(kIniLineBytes - 4, L'p'));
+    ASSERT_TRUE(ReadIniValue(ini.get(), L"S", L"Key", value));
+    EXPECT_EQ(value, std::wstring(kIniLineBytes - 4, L'k'));
     EXPECT_FALSE(ReadIniValue(ini.get(), L"S", L"Hidden", value));
+    EXPECT_EQ(value, L"");
+    EXPECT_FALSE(ReadIniValue(ini.get(), L"S2", L"Key", value));
     ASSERT_TRUE(ReadIniValue(ini.get(), L"S", L"After", value));
     EXPECT_EQ(value, L"2");
 }
 
+TEST(IniReader, TheRestOfALongLineIsSkippedWhateverTheLineIs) {
+    const struct {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        {"comment", FullLine(";", 'c')},
+        {"no equals sign", FullLine("n", 'n')},
+        {"key", FullLine("Key=", 'k')},
+        {"rest longer than a full line", FullLine("Key=", 'k') + FullLine("", 'k')},
+    };
+    for (const auto& r : rows) {
+        // Read as a header, the first rest would make the real [S] a repeated section.
+        IniFile ini(r.line + "[S]\nEarly=1\n[S]\n" + r.line + "Hidden=1\n" + r.line + "[S2]\nAfter=2\n");
+        std::wstring value = L"stale";
+        EXPECT_FALSE(ReadIniValue(ini.get(), L"S", L"Early", value)) << r.name;
+        EXPECT_FALSE(ReadIniValue(ini.get(), L"S", L"Hidden", value)) << r.name;
+        EXPECT_FALSE(ReadIniValue(ini.get(), L"S2", L"After", value)) << r.name;
+        EXPECT_EQ(value, L"") << r.name;
+        EXPECT_TRUE(ReadIniValue(ini.get(), L"S", L"After", value)) << r.name;
+        EXPECT_EQ(value, L"2") << r.name;
+    }
+}
+
+TEST(IniReader, LinesAroundTheLongestLength) {
+    for (size_t length = kIniLineBytes - 1; length <= kIniLineBytes + 1; ++length) {
+        const std::string filler(length - 5, 'e');
+        // The last line has no line feed: its rest ends with the file.
+        IniFile ini("[S]\nEdge=" + filler + "\nAfter=2\nLast=" + filler);
+        const std::wstring expected(std::min<size_t>(length, kIniLineBytes) - 5, L'e');
+        std::wstring value;
+        EXPECT_TRUE(ReadIniValue(ini.get(), L"S", L"Edge", value)) << length;
+        EXPECT_EQ(value, expected) << length;
+        EXPECT_TRUE(ReadIniValue(ini.get(), L"S", L"After", value)) << length;
+        EXPECT_EQ(value, L"2") << length;
+        EXPECT_TRUE(ReadIniValue(ini.get(), L"S", L"Last", value)) << length;
+        EXPECT_EQ(value, expected) << length;
+    }
+}
+
 TEST(IniReader, AnsiValues) {
-    IniFile ini("[Caf\xE9]\nName=Andr\xE9\n");
+    const std::string longValue(400, '\xE9');
+    IniFile ini("[Caf\xE9]\nName=Andr\xE9\nLong=" + longValue + "\n");
     SetAnsiCodePage("ISO-8859-1");
     std::wstring value;
     EXPECT_TRUE(ReadIniValue(ini.get(), L"Caf\u00e9", L"Name", value));
     EXPECT_EQ(value, L"Andr\u00e9");
+    // The line is cut by its bytes in the file, here one for each character.
+    EXPECT_TRUE(ReadIniValue(ini.get(), L"Caf\u00e9", L"Long", value));
+    EXPECT_EQ(value, std::wstring(kIniLineBytes - 5, L'\u00e9'));
     SetAnsiCodePage("");
 }
 
